The shared edit base states the same rules several times over. The Align and Case lists are written in one function, while the numbers they stand for are tested in another, and only a comment keeps the two in step. The rule that a MaxLen of 0 or less means no limit of ours is spelled out at both points that send the limit. Most property setters repeat one of a few identical bodies. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Properties, styles, colours and results must stay exactly as they are.

I start with the Align and Case lists, because that is where the repetition can do real harm. AddShapeProperties declares Align with the entries Left, Center and Right, and EditStyle separately tests m_nAlign against 1 and 2. Case works the same way with Any, Upper and Lower. The only link is a comment saying that the order of the entries must match the numbers EditStyle tests. If someone reorders or extends a list, the compiler says nothing and the window gets the wrong style.

The second repeated rule is the text limit. setMaxLen sends EM_LIMITTEXT with std::max(0, m_nMaxLen) to a live window, and FinishCreate sends the same message with the same clamp to a new one. The explanation of why zero is the right value stands only in the setter. Someone who changes the clamp there can easily overlook the copy in FinishCreate, and then the limit would depend on whether the property was set before or after the window was made.

The third is the setters. setAlign and setCase convert with ToInt, store and return 1. setPassword, setMultiLine and setWhenEnterMoveToNext do the same with ToBool. setReadOnly and setEssential also call ReDraw, and the three colour setters hand the text to FromPropertyString, call ReDraw and return 1. The redraw is the part worth protecting: whether a property needs it is a deliberate decision, but today it is one line buried among nearly identical bodies.

For the lists I put the entries and their style bits into one small structure, StyleChoice, with one constant for Align and one for Case. The designer text and the bits then sit on the same line, and the stored number is the index into both. A named enum for the values would make the tests in EditStyle easier to read, but the entry text and the numbers would still be separate, so it would not remove the need for the comment.

The structure does not prove that the text has as many entries as the array, since the entries are one string joined by newlines. I could build that string from an array of names, but that is more machinery than two lists of three entries deserve. Having both on one line, with a comment about the order, is enough for a reader to notice a mismatch.

The index needs a bounds check, and this is the one place where the new form could go wrong. Today a value other than 1 or 2 simply fails both tests and adds no bits. ToInt accepts any leading decimal number, so a form or a script can store 7 or -1. ChoiceStyle therefore returns 0 for an index below 0 or at or beyond the array size, and the array itself holds 0 for entry 0.

Two inputs show that the result is the same. With setAlign given "2", m_nAlign becomes 2; the present code adds ES_RIGHT through its second test, and the new code reads ES_RIGHT from index 2. With "7", the present code matches neither test and adds nothing, while the new code finds 7 outside the three entries and also adds nothing. The setter stores the 7 in both cases, so the property keeps the number it was given.

For the limit I introduce SendTextLimit, which takes the edit window and the length and does the clamp. With MaxLen set to "-5", m_nMaxLen stays -5 and both callers send 0, as they do now; with "100000", which the mask edit benchmark uses, both send 100000. The window check stays in setMaxLen and does not move into the helper. The setter can run before the window exists, whereas FinishCreate relies on the window being there, and I want that difference to remain readable at each call.

The setter bodies become StoreInt, StoreBool, StoreBoolAndReDraw and StoreColor. I keep a separate function for the redraw case instead of adding a flag argument to StoreBool, because a bare true or false at the call would hide the very thing that distinguishes the setters. With these names, setReadOnly says that it redraws and setMultiLine visibly does not. StoreColor ignores the result of FromPropertyString, as the setters do today: a text that is not a colour leaves the old colour in place, the redraw still happens and the setter still returns 1.

These helpers are free functions in the unnamed namespace, not protected members. Members would need declarations in the class header, which other controls include, and nothing outside this implementation has a use for them. Free functions can do the work because ToInt, ToBool and AddProperty are public in CTypeImpl and ReDraw is public in CCtrlBase. ReDraw is virtual, so calling it through a CCtrlBase reference still reaches the override of the actual control.

The property declarations shrink in the same way. AddChoice supplies the type letter "i" and EDITOR_LIST, and AddCheck supplies "b" and EDITOR_CHECK, so the letter and the editor kind of a check property cannot drift apart. MaxLen and EssentialColor are each the only property of their kind here, so they keep calling AddProperty directly; a helper with a single caller would remove nothing. The category text, which both functions define locally today, becomes one constant.

Declaration order deserves care, because saved form elements hold one attribute per property in that order, and the attribute names come from the declarations. I keep Align, Case, MaxLen and Border in sequence, followed in the other function by Essential, EssentialColor and WhenEnterMoveToNext. Names, type letters, list texts and descriptions are also unchanged. The getter and setter pointers are the same members as before, passed through two aliases whose signatures match the class exactly.

I also consider a generic template that takes a member pointer and generates whole setters. It would save a few more lines, but the setters are virtual functions that the header already declares, so each still needs a definition by name. One-line definitions calling a plainly named function match the one-line getters next to them, and they remain easy to step through in a debugger.

Since nothing should change for callers, tests should pin the present results. For Align and Case the useful values are 0, 1, 2, a number past the list and a negative one, checking the style bits of the created window. For MaxLen, a zero, a negative and a positive value should give the same limit whether set before or after creation. A further check could set ReadOnly and a colour on a control and confirm that each causes a redraw, including for a colour text that cannot be read.

@@ -9,6 +9,7 @@
 #include "StdEditBase.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Field.h"
 #include "platform/edit.h"
@@ -18,6 +19,65 @@
 // Theme entries of the essential and focus colours.
 constexpr int kEssentialColorId = 17;
 constexpr int kFocusColorId = 18;
+
+// Designer category of the properties declared here.
+constexpr const char* kCategory = "Appearance";
+
+// A property picked from a list. The stored value is the index of an entry, both in the text the
+// designer shows and in the style bits EditStyle adds, so the two must keep one order.
+struct StyleChoice {
+  const char* entries;
+  DWORD styles[3];
+};
+constexpr StyleChoice kAlignChoice{"Left\nCenter\nRight", {0, ES_CENTER, ES_RIGHT}};
+constexpr StyleChoice kCaseChoice{"Any\nUpper\nLower", {0, ES_UPPERCASE, ES_LOWERCASE}};
+
+// A number that picks no entry adds no bits.
+DWORD ChoiceStyle(const StyleChoice& choice, int index) {
+  return index >= 0 && index < static_cast<int>(std::size(choice.styles)) ? choice.styles[index] : 0;
+}
+
+using Getter = int (CStdEditBase::*)(std::u16string&);
+using Setter = int (CStdEditBase::*)(const std::u16string&);
+
+void AddChoice(CTypeImpl& type, const char* name, const StyleChoice& choice, Getter getter, Setter setter,
+               const char* description) {
+  type.AddProperty(name, kCategory, "i", EDITOR_LIST, choice.entries, "", getter, setter, description);
+}
+
+void AddCheck(CTypeImpl& type, const char* name, Getter getter, Setter setter, const char* description) {
+  type.AddProperty(name, kCategory, "b", EDITOR_CHECK, "", "", getter, setter, description);
+}
+
+// Bodies of the setters. Each answers 1, whatever the text.
+int StoreInt(int& value, const std::u16string& text) {
+  value = CTypeImpl::ToInt(text);
+  return 1;
+}
+
+int StoreBool(int& value, const std::u16string& text) {
+  value = CTypeImpl::ToBool(text);
+  return 1;
+}
+
+// For the flags in LookState: the colours may change with them.
+int StoreBoolAndReDraw(CCtrlBase& ctrl, int& value, const std::u16string& text) {
+  value = CTypeImpl::ToBool(text);
+  ctrl.ReDraw();
+  return 1;
+}
+
+int StoreColor(CCtrlBase& ctrl, CColorRes& color, const std::u16string& text) {
+  color.FromPropertyString(CString(text));
+  ctrl.ReDraw();
+  return 1;
+}
+
+// Zero tells Windows to use its own maximum, so a length of 0 or below means no limit of ours. The
+// limit governs typing and does not shorten text already present.
+void SendTextLimit(CEdit& edit, int maxLen) {
+  edit.SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(std::max(0, maxLen)));
+}
 }  // namespace
 
 CStdEditBase::CStdEditBase(const char* classId, const char* progId) {
@@ -31,23 +91,19 @@
 
 void CStdEditBase::AddShapeProperties(const char* caseDescription) {
   using C = CStdEditBase;
-  const char* kCat = "Appearance";
-  // The order of the list entries must match the numbers EditStyle tests: for Align 1 is centre
-  // and 2 is right, for Case 1 is upper and 2 is lower.
-  AddProperty("Align", kCat, "i", EDITOR_LIST, "Left\nCenter\nRight", "", &C::getAlign, &C::setAlign, "Text Alignment");
-  AddProperty("Case", kCat, "i", EDITOR_LIST, "Any\nUpper\nLower", "", &C::getCase, &C::setCase, caseDescription);
-  AddProperty("MaxLen", kCat, "i", EDITOR_TEXT, "", "", &C::getMaxLen, &C::setMaxLen, "Max Length");
-  AddProperty("Border", kCat, "b", EDITOR_CHECK, "", "", &C::getBorder, &C::setBorder, "Border");
+  AddChoice(*this, "Align", kAlignChoice, &C::getAlign, &C::setAlign, "Text Alignment");
+  AddChoice(*this, "Case", kCaseChoice, &C::getCase, &C::setCase, caseDescription);
+  AddProperty("MaxLen", kCategory, "i", EDITOR_TEXT, "", "", &C::getMaxLen, &C::setMaxLen, "Max Length");
+  AddCheck(*this, "Border", &C::getBorder, &C::setBorder, "Border");
 }
 
 void CStdEditBase::AddEntryPropertiesAndEvents() {
   using C = CStdEditBase;
-  const char* kCat = "Appearance";
-  AddProperty("Essential", kCat, "b", EDITOR_CHECK, "", "", &C::getEssential, &C::setEssential, "Essential");
-  AddProperty("EssentialColor", kCat, "s", EDITOR_COLOR, "", "", &C::getEssentialColor, &C::setEssentialColor,
+  AddCheck(*this, "Essential", &C::getEssential, &C::setEssential, "Essential");
+  AddProperty("EssentialColor", kCategory, "s", EDITOR_COLOR, "", "", &C::getEssentialColor, &C::setEssentialColor,
               "color if edit is Essential");
-  AddProperty("WhenEnterMoveToNext", kCat, "b", EDITOR_CHECK, "", "", &C::getWhenEnterMoveToNext,
-              &C::setWhenEnterMoveToNext, "if user press enter key, move to next tabstop control");
+  AddCheck(*this, "WhenEnterMoveToNext", &C::getWhenEnterMoveToNext, &C::setWhenEnterMoveToNext,
+           "if user press enter key, move to next tabstop control");
   AddEvent("OnEnter", "(self)", "Invoked when enter key is pressed");
   AddEvent("OnSetFocus", "(self)", "Invoked when edit get focus");
   AddEvent("OnKillFocus", "(self)", "Invoked when edit lose focus");
@@ -58,25 +114,17 @@
 // ---- properties ----
 
 int CStdEditBase::getAlign(std::u16string& out) { return ReturnInt(out, m_nAlign); }
-int CStdEditBase::setAlign(const std::u16string& text) {
-  m_nAlign = ToInt(text);
-  return 1;
-}
+int CStdEditBase::setAlign(const std::u16string& text) { return StoreInt(m_nAlign, text); }
 
 int CStdEditBase::getCase(std::u16string& out) { return ReturnInt(out, m_nCase); }
-int CStdEditBase::setCase(const std::u16string& text) {
-  m_nCase = ToInt(text);
-  return 1;
-}
+int CStdEditBase::setCase(const std::u16string& text) { return StoreInt(m_nCase, text); }
 
 int CStdEditBase::getMaxLen(std::u16string& out) { return ReturnInt(out, m_nMaxLen); }
 int CStdEditBase::setMaxLen(const std::u16string& text) {
   m_nMaxLen = ToInt(text);
   CEdit& edit = EditWindow();
-  // Zero tells Windows to use its own maximum, so MaxLen 0 or below means no limit of ours. The
-  // limit governs typing and does not shorten text already present. Without a window the value
-  // waits for FinishCreate.
-  if (edit.m_hWnd) edit.SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(std::max(0, m_nMaxLen)));
+  // Without a window the value waits for FinishCreate.
+  if (edit.m_hWnd) SendTextLimit(edit, m_nMaxLen);
   return 1;
 }
 
@@ -95,67 +143,37 @@
 int CStdEditBase::setPassword(const std::u16string& text) {
   // ClipboardKey reads this flag at each key press, whereas the hidden characters come from the
   // style EditStyle builds.
-  m_bPassword = ToBool(text);
-  return 1;
+  return StoreBool(m_bPassword, text);
 }
 
 int CStdEditBase::getReadOnly(std::u16string& out) { return ReturnBool(out, m_bReadOnly); }
-int CStdEditBase::setReadOnly(const std::u16string& text) {
-  m_bReadOnly = ToBool(text);
-  // The flag is part of LookState, so the colours may change with it.
-  ReDraw();
-  return 1;
-}
+int CStdEditBase::setReadOnly(const std::u16string& text) { return StoreBoolAndReDraw(*this, m_bReadOnly, text); }
 
 int CStdEditBase::getEssential(std::u16string& out) { return ReturnBool(out, m_bEssential); }
-int CStdEditBase::setEssential(const std::u16string& text) {
-  m_bEssential = ToBool(text);
-  ReDraw();
-  return 1;
-}
+int CStdEditBase::setEssential(const std::u16string& text) { return StoreBoolAndReDraw(*this, m_bEssential, text); }
 
 int CStdEditBase::getMultiLine(std::u16string& out) { return ReturnBool(out, m_bMultiLine); }
-int CStdEditBase::setMultiLine(const std::u16string& text) {
-  m_bMultiLine = ToBool(text);
-  return 1;
-}
+int CStdEditBase::setMultiLine(const std::u16string& text) { return StoreBool(m_bMultiLine, text); }
 
 int CStdEditBase::getFocusColor(std::u16string& out) { return ReturnStr(out, m_FocusColor.ToPropertyString()); }
-int CStdEditBase::setFocusColor(const std::u16string& text) {
-  m_FocusColor.FromPropertyString(CString(text));
-  ReDraw();
-  return 1;
-}
+int CStdEditBase::setFocusColor(const std::u16string& text) { return StoreColor(*this, m_FocusColor, text); }
 
 int CStdEditBase::getEssentialColor(std::u16string& out) { return ReturnStr(out, m_EssentialColor.ToPropertyString()); }
-int CStdEditBase::setEssentialColor(const std::u16string& text) {
-  m_EssentialColor.FromPropertyString(CString(text));
-  ReDraw();
-  return 1;
-}
+int CStdEditBase::setEssentialColor(const std::u16string& text) { return StoreColor(*this, m_EssentialColor, text); }
 
 int CStdEditBase::getWhenEnterMoveToNext(std::u16string& out) { return ReturnBool(out, m_bWhenEnterMoveToNext); }
-int CStdEditBase::setWhenEnterMoveToNext(const std::u16string& text) {
-  m_bWhenEnterMoveToNext = ToBool(text);
-  return 1;
-}
-
-int CStdEditBase::setBackColor(const std::u16string& text) {
-  m_BackColor.FromPropertyString(CString(text));
-  ReDraw();
-  return 1;
-}
+int CStdEditBase::setWhenEnterMoveToNext(const std::u16string& text) { return StoreBool(m_bWhenEnterMoveToNext, text); }
+
+int CStdEditBase::setBackColor(const std::u16string& text) { return StoreColor(*this, m_BackColor, text); }
 
 // ---- window ----
 
 DWORD CStdEditBase::EditStyle() const {
   DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
-  // Values other than 1 and 2 add no bits, which leaves the text left-aligned and its case as
-  // typed.
-  if (m_nAlign == 1) style |= ES_CENTER;
-  if (m_nAlign == 2) style |= ES_RIGHT;
-  if (m_nCase == 1) style |= ES_UPPERCASE;
-  if (m_nCase == 2) style |= ES_LOWERCASE;
+  // Entry 0 and numbers outside the lists add no bits, which leaves the text left-aligned and its
+  // case as typed.
+  style |= ChoiceStyle(kAlignChoice, m_nAlign);
+  style |= ChoiceStyle(kCaseChoice, m_nCase);
   // A password edit is always a single-line window with hidden characters, also when MultiLine
   // is on: a multi-line window would show the secret in the clear. Every other edit is a
   // multi-line window, which lets VerticalAlign set its formatting rectangle.
@@ -181,7 +199,7 @@
   CEdit& edit = EditWindow();
   edit.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_ZoomFont)), TRUE);
   VerticalAlign();
-  edit.SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(std::max(0, m_nMaxLen)));
+  SendTextLimit(edit, m_nMaxLen);
   m_hCtrlWnd = edit.m_hWnd;
 }
 
